When `region particles`, `region fillHoles` or `region shape` fails, the error trace often does not say what was being handled. A bad number in an option value or a rectangle gives Tcl's bare integer message, which names neither the option nor the coordinate. An unknown handle or a failed measurement in a long `region shape` list does not say which entry it was, and a failed hole filling does not say which particle. Please have `-errorinfo` give that context. Scripts match on messages and error codes, so both must stay exactly as they are.

The three directives report errors in two ways. Where this code finds the fault itself, it calls `Fail` with a message written for the case. Where a Tcl conversion finds it, the code returns `TCL_ERROR` and lets Tcl's message stand. The second way is the convention that `tclResult.h` asks for, but Tcl's message only knows the word it could not convert, not the part that word plays in the command.

`GetRectangle` shows this best. A list of the wrong length gets a message that quotes the whole rectangle. A list of the right length with a bad item goes to `Tcl_GetIntFromObj`, and the function then returns `TCL_ERROR` with nothing added. For `{0 0 640 4x0}` the script sees `expected integer but got "4x0"`, and neither the message nor the trace says that this is the height.

The option parsing has the same gap one level up. `toolkit::ParseOptions` calls the lambda with an index and a value, and when the lambda fails it returns `TCL_ERROR` without mentioning the option. `region particles` takes eight options, and several of them probably take plain numbers. With `-minarea 5 -maxarea abc` the message about `abc` leaves the reader to search the command line, which is harder still when the words come from variables.

In `ShapeDirective` the missing information is a position. The loop over `words` returns as soon as `GetRegion` refuses a handle, so a script that builds a list of several hundred handles learns that one is bad but not where it stands. The measuring loop is worse: when `MeasureOne` fails, `NoMemory` reports a shortage without naming any region. The hole filling in `ParticlesDirective` has the same problem, because it may fail on any particle of the region.

I want this context in the error trace and not in the message. The result and `-errorcode` are what scripts compare, and changing them could break a script that works today. Tcl already has a place for the rest: `-errorinfo`, where its own commands add indented lines in parentheses. `Tcl_AppendObjToErrorInfo` writes there and leaves the result alone. If no trace exists yet, it starts one from the current result, and it keeps an error code that is already set.

That behaviour fixes the order of calls: the error must be set first and the trace line added afterwards. In the two out-of-memory places I therefore call `NoMemory(interp)` and then `AddTrace`, which returns `TCL_ERROR` just as `NoMemory` does. Adding the line first would start the trace from whatever result the interpreter held before the failure. For the same reason I do not add lines on the way of a thrown `bad_alloc`, since its message is set only where it is caught.

`AddTrace` takes its pieces as `Fail` does and joins them as they stand, so the call sites read like the rest of the code. Words from the script go through `Quoted`, which repeats at most 60 bytes and then adds an ellipsis. A malformed list of regions can be very long, and it should not fill the trace. The cut moves back to the start of a character, so a multi-byte UTF-8 character is never split.

For the options I considered changing `toolkit::ParseOptions` itself, but other commands share that header and their traces would change too. Adding a line in every case of every lambda would be repetitive and easy to forget for the next option. A small wrapper, `ParseRegionOptions`, fits better. It passes the first option's position, 3, and the `REGION` code class that all three calls already use, and it adds the option's name and value when the lambda fails. An odd number of words or an unknown option name fails before the lambda runs, so those errors gain no line. They need none, because the usage text or Tcl's message about the bad option already says what is wrong.

With the new code, the rectangle `{0 0 640 4x0}` given to `-clip` still has the result `expected integer but got "4x0"`. Its trace continues with `(height of the rectangle)` and then `(value "0 0 640 4x0" of option "-clip")`. The inner line does not repeat the rectangle, because the line after it does. For `-maxarea abc` there is just one added line, `(value "abc" of option "-maxarea")`.

The two-item form of a rectangle needs care, because its first item is the width and not x. Counting the part names from the end handles both forms: `parts[4 - count + i]` gives index 2 for the first item of a pair and index 0 for the first item of four. So `{abc 480}` is traced as the width, and `{abc 0 640 480}` as x.

The fill step needs a small change in ownership. At present `particle.reset` replaces the particle with whatever `Base_RegionFillHoles` returns, so on failure the original is already gone. I hold the filled region in its own `RegionPtr` and move it into place only when it exists. The particle is then still there on failure, and the trace can give its number, the total and its bounds, which is enough to find it in the image. On success the unfilled region is released by the move assignment, as `reset` did before.

In `region shape` I split the combined condition in two. A parse error still returns first, before `objv[2]` is split into handles, and a word that is not a valid list now gets a line that quotes it. A refused handle adds its place, so for `{4 7 99}` with 99 unknown the trace says `(region 3 of 3 in the list)`. The measuring loop has to run by index to have the same number and the handle word from `words`. The order of checks and of rows does not change.

I leave `NoMemory` in `FillHolesDirective` without a line. That command works on a single region, which is already on its command line, and Tcl adds the command to the trace itself. A line there would repeat what the reader has. Only its option parsing changes, so a bad `-connectivity` value is traced in the same way in all three directives.

Tests should check `-errorinfo` for a bad item in both rectangle forms, for a bad option value in each directive, and for an unknown handle in the middle of a list. Each should also check that the message and `-errorcode` are what they are today. A malformed list longer than 60 bytes would pin down the cut, ideally with a multi-byte character across the limit. The two memory paths are hard to reach without a failing allocator, so those I would check by reading.

@@ -9,6 +9,8 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tcl.h>
@@ -34,6 +36,67 @@
 constexpr const char *FILL_USAGE = "usage: region fillHoles r ?-connectivity 4|8?";
 constexpr const char *SHAPE_USAGE =
     "usage: region shape regions ?-connectivity 4|8? ?-clip rect? ?-header 0|1?";
+
+// The most bytes of a script's word that a trace line repeats.
+constexpr int TRACE_WORD_BYTES = 60;
+
+// Adds the line "(PIECES)" to the trace (-errorinfo) of the error that is
+// already set in the interpreter; its message and -errorcode stay as they
+// are. Call it after the error is set, since a new trace starts with the
+// interpreter's result. Returns TCL_ERROR.
+template <typename... Pieces>
+int AddTrace(Tcl_Interp *interp, const Pieces &...pieces)
+{
+    std::string line = "\n    (";
+    (line.append(std::string_view(pieces)), ...);
+    line.append(")");
+    Tcl_AppendObjToErrorInfo(interp,
+                             Tcl_NewStringObj(line.data(), static_cast<int>(line.size())));
+    return TCL_ERROR;
+}
+
+// A script's word in double quotes for a trace line, a long one cut short.
+std::string Quoted(Tcl_Obj *word)
+{
+    int length = 0;
+    const char *bytes = Tcl_GetStringFromObj(word, &length);
+    const bool cut = length > TRACE_WORD_BYTES;
+    if (cut) {
+        length = TRACE_WORD_BYTES;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    quoted.append(bytes, static_cast<size_t>(length));
+    quoted.append(cut ? "...\"" : "\"");
+    return quoted;
+}
+
+// The bounding rectangle of a region for a trace line: {x y width height}.
+std::string BoundsOf(const Base_Region &region)
+{
+    return "{" + std::to_string(region.x) + " " + std::to_string(region.y) + " " +
+           std::to_string(region.width) + " " + std::to_string(region.height) + "}";
+}
+
+// The options after "region DIRECTIVE WORD". A value that `apply` refuses
+// adds the option's name and the value to the error's trace, because Tcl's
+// own messages about numbers name neither.
+template <typename Apply>
+int ParseRegionOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                       const char *const names[], const char *usage, Apply apply)
+{
+    return toolkit::ParseOptions(
+        interp, objc, objv, 3, names, "REGION", usage, [&](int index, Tcl_Obj *value) {
+            if (apply(index, value) != TCL_OK) {
+                return AddTrace(interp, "value ", Quoted(value), " of option \"", names[index],
+                                "\"");
+            }
+            return TCL_OK;
+        });
+}
 
 // Holds a reference to a list being built, so that an error or a
 // bad_alloc part-way releases it.
@@ -116,10 +179,12 @@
         return Fail(interp, {"REGION", "ARGUMENT", "RECTANGLE"}, "bad rectangle \"",
                     Tcl_GetString(word), "\": must be {width height} or {x y width height}");
     }
+    static const char *const parts[] = {"x", "y", "width", "height"};
     int values[4] = {};
     for (int i = 0; i < count; ++i) {
         if (Tcl_GetIntFromObj(interp, items[i], &values[i]) != TCL_OK) {
-            return TCL_ERROR;
+            // Counted from the end, since a two-item list holds only the last two parts.
+            return AddTrace(interp, parts[4 - count + i], " of the rectangle");
         }
     }
     *rect = count == 2 ? Rectangle{0, 0, values[0], values[1]}
@@ -220,10 +285,9 @@
     static const char *const names[] = {"-connectivity", "-minarea", "-maxarea",
                                         "-circularity",  "-exclude", "-fill",
                                         "-split",        "-h",       nullptr};
-    // Options start after "region particles r"; `index` follows `names`, so the default case is
-    // `-h`.
-    return toolkit::ParseOptions(
-        interp, objc, objv, 3, names, "REGION", PARTICLES_USAGE, [&](int index, Tcl_Obj *value) {
+    // `index` follows `names`, so the default case is `-h`.
+    return ParseRegionOptions(
+        interp, objc, objv, names, PARTICLES_USAGE, [&](int index, Tcl_Obj *value) {
             switch (index) {
             case 0:
                 return GetConnectivity(interp, value, &f->connectivity);
@@ -347,13 +411,19 @@
     // Every particle is filled, split and filtered before any becomes live,
     // so that a failure part-way leaves no region without a handle.
     std::vector<RegionPtr> pieces;
-    for (RegionPtr &particle : particles) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        RegionPtr &particle = particles[i];
         if (filter.fill) {
-            // `reset` frees the unfilled particle once the filled one replaces it.
-            particle.reset(Base_RegionFillHoles(particle.get(), filter.connectivity));
-            if (!particle) {
-                return NoMemory(interp);
-            }
+            // The unfilled particle is kept until the filled one exists, so that a failure can
+            // be traced to its bounds.
+            RegionPtr filled(Base_RegionFillHoles(particle.get(), filter.connectivity));
+            if (!filled) {
+                NoMemory(interp);
+                return AddTrace(interp, "filling the holes of particle ", std::to_string(i + 1),
+                                " of ", std::to_string(particles.size()), ", bounds ",
+                                BoundsOf(*particle));
+            }
+            particle = std::move(filled);
         }
         AddSplit(std::move(particle), filter, &pieces);
     }
@@ -382,11 +452,10 @@
     // The handle is checked before the options are parsed, because `||` stops at the first
     // failure.
     if (GetRegion(interp, objv[2], &region) != TCL_OK ||
-        toolkit::ParseOptions(interp, objc, objv, 3, names, "REGION", FILL_USAGE,
-                              [&](int, Tcl_Obj *value) {
-                                  // Only one option name exists, so the index is ignored.
-                                  return GetConnectivity(interp, value, &connectivity);
-                              }) != TCL_OK) {
+        ParseRegionOptions(interp, objc, objv, names, FILL_USAGE, [&](int, Tcl_Obj *value) {
+            // Only one option name exists, so the index is ignored.
+            return GetConnectivity(interp, value, &connectivity);
+        }) != TCL_OK) {
         return TCL_ERROR;
     }
     RegionPtr filled(Base_RegionFillHoles(region, connectivity));
@@ -405,8 +474,8 @@
     int connectivity = 8, header = 0;
     std::optional<Rectangle> clip;
     static const char *const names[] = {"-connectivity", "-clip", "-header", nullptr};
-    const int parsed = toolkit::ParseOptions(
-        interp, objc, objv, 3, names, "REGION", SHAPE_USAGE, [&](int index, Tcl_Obj *value) {
+    const int parsed = ParseRegionOptions(
+        interp, objc, objv, names, SHAPE_USAGE, [&](int index, Tcl_Obj *value) {
             if (index == 0) {
                 return GetConnectivity(interp, value, &connectivity);
             }
@@ -423,15 +492,19 @@
     int count = 0;
     Tcl_Obj **words = nullptr;
     // A parse error is reported before `objv[2]` is even split into handles.
-    if (parsed != TCL_OK || Tcl_ListObjGetElements(interp, objv[2], &count, &words) != TCL_OK) {
+    if (parsed != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (Tcl_ListObjGetElements(interp, objv[2], &count, &words) != TCL_OK) {
+        return AddTrace(interp, "list of regions ", Quoted(objv[2]));
     }
     // Every handle is checked before anything is measured.
     std::vector<const Base_Region *> regions(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Base_Region *region = nullptr;
         if (GetRegion(interp, words[i], &region) != TCL_OK) {
-            return TCL_ERROR;
+            return AddTrace(interp, "region ", std::to_string(i + 1), " of ",
+                            std::to_string(count), " in the list");
         }
         regions[static_cast<size_t>(i)] = region;
     }
@@ -440,11 +513,15 @@
     if (header) {
         table.Append(HeaderRow());
     }
-    for (const Base_Region *region : regions) {
+    for (int i = 0; i < count; ++i) {
+        const Base_Region &region = *regions[static_cast<size_t>(i)];
         Base_RegionShape shape{};
         // Each region is measured on its own; one failure ends the command with no table.
-        if (!MeasureOne(*region, connectivity, clip, &shape)) {
-            return NoMemory(interp);
+        if (!MeasureOne(region, connectivity, clip, &shape)) {
+            NoMemory(interp);
+            return AddTrace(interp, "measuring region ", Quoted(words[i]), ", ",
+                            std::to_string(i + 1), " of ", std::to_string(count),
+                            " in the list, bounds ", BoundsOf(region));
         }
         table.Append(ShapeRow(shape));
     }
